MONITOR lines are packed by character count, but they go out as UTF-8. A list of non-ASCII nicks can therefore give a line longer than the server accepts. The nicks past the cut are never watched, although our own list says they are. Lines should be packed by the bytes they take, with plain ASCII lists sent as today.

Entries that cannot reach the server as given should also stay off the list: those starting with a colon, and those too long for one line's targets. Like entries with a comma or blank, they should be left out of the result and not sent.

The limit for one MONITOR line is `MaxTargetsPerLine`, 400, and its comment already says that it counts bytes of targets. `sendMonitorLines` compares it with `targets.size() + nick.size() + 1`, and `QString::size()` counts UTF-16 units. For ASCII nicks the two agree. The engine encodes outgoing lines as UTF-8, though, so a Cyrillic letter is one unit in the comparison and two bytes on the wire.

Take forty nicks of nine Cyrillic letters each. The present comparison puts all forty into one line, because 40 times 9 plus 39 commas is 399 characters. Encoded, that is 40 times 18 plus 39, so 759 bytes of targets before the command itself is counted. The classic IRC line limit is 512 bytes including the line ending, so a server that enforces it drops the rest of that line.

The damage lasts, because the map is changed before the lines are sent. The nicks past the cut are in `m_monitored`, but the server has never heard of them and has no reason to refuse them, so nothing undoes the addition. Adding them again does not help either, since the `m_monitored.contains` check skips them as already held. Removal packs its nicks through the same function, so an overlong "-" line can leave nicks on the server's list that ours has dropped.

The fix for this part is to measure what is actually sent. I add a small `wireSize` helper that returns the size of the nick's UTF-8 form, and I use it wherever a nick is compared with the limit. With it, the forty nicks split into a line of 21 with 398 bytes of targets and a line of 19 with 360. A 22nd nick in the first line would make 417, which is over 400.

I considered lowering the constant so that even non-ASCII text would fit. That would be wrong in both directions: ASCII lists would need more lines than they do now, and the limit would rest on a guess about how many bytes a character takes. Measuring the encoded size keeps 400 as it is and makes its comment true. An ASCII list is packed exactly as before, including the boundary case where 395 bytes plus a comma and a nick of 4 come to 400 and still fit.

The packing moves into a helper, `packedTargets`, which returns the comma-joined targets of each line. It keeps a running byte count for the last line, so it does not have to encode the growing text again for each nick. `sendMonitorLines` is then only a loop that sends one line per text. An empty list gives no texts, so nothing is sent, which is also what the final `isEmpty()` check ensures today.

While measuring, I also have to settle what happens to a nick that exceeds the limit by itself. At present it goes out alone, whatever its length, and the map counts it as monitored. A single entry that long is hardly a real nick. It is more likely a list with the wrong separator, because the command interpreter splits `NOTIFYNICKS` on blanks only, so a long list joined by semicolons arrives as one entry. Such an entry should not be on the list at all.

A leading colon causes the same kind of mismatch. In an IRC line a colon at the start of a parameter marks the trailing parameter and is not part of its value. With ":bob" as the first target we send "MONITOR + :bob", and the server watches "bob" while our map holds ":bob". A refusal naming "bob" would then not match our entry. Behind another nick, as in "al,:bob", the colon stays part of the target, which is then no valid nick. The meaning of the entry thus depends on its position in the line.

`monitorAdd` already passes over entries that the server would misread, namely those with a comma or a blank. I put that test, the colon and the length into one predicate, `isSingleTarget`, and call it at the same point. A rejected entry is therefore treated as the comma case is now: it enters neither `done` nor `overflow`, and nothing is sent for it. I don't put it in `overflow`, because that field means past the server's limit, and a caller would report the wrong reason.

I could strip the colon instead and monitor "bob". I prefer not to, because the caller would then get back a nick it did not pass, and `monitorRemove` would need the same rewriting to find the entry again. Rejecting needs no change in `monitorRemove`: an entry that never got onto the map is not found there, so it is neither reported nor sent. The predicate uses the same 400 as the packer, so a nick of exactly 400 bytes is accepted and fills a line alone, while one of 401 is left out.

The comments have to follow. The overview at the top should say that the packing goes by UTF-8 size and that some entries are passed over. The remark about an overlong first nick goes, since `monitorAdd` no longer lets one in. The 395 example stays, counted in bytes. The signatures and the wording of the MONITOR lines don't change.

A test should add forty distinct nicks of nine Cyrillic letters and expect two "MONITOR +" lines whose targets take 398 and 360 bytes in UTF-8, and removing them all should give two "MONITOR -" lines of the same sizes. Adding ":bob" together with "alice" should return only "alice" in `done`, leave `overflow` empty and send "MONITOR + alice". A nick of 400 ASCII letters should be accepted and one of 401 left out. An ASCII list that meets the limit exactly should show that its packing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps m_monitored, a map from lower-case nick to the nick as given, in step with the server's
- * list. Adding and removing change the map first and then send the affected nicks, packed into
- * lines by sendMonitorLines(). handleMonitorReply() takes the answers: a refusal undoes the
+ * list. monitorAdd() passes over entries that would not reach the server as the one target they
+ * are. Adding and removing change the map first and then send the affected nicks, packed by their
+ * UTF-8 size into the lines of sendMonitorLines(). handleMonitorReply() takes the answers: a
+ * refusal undoes the
  * additions and sets the limit that later monitorAdd() calls respect, while comings and goings are
  * raised as signals.
  */
@@ -16,7 +18,14 @@
 using namespace IrcNumeric;
 
 namespace {
-constexpr qsizetype MaxTargetsPerLine = 400;   // bytes of targets in one MONITOR line
+constexpr qsizetype MaxTargetsPerLine = 400;   // UTF-8 bytes of targets in one MONITOR line
+
+// The bytes a nick takes in a line. Lines go out as UTF-8, so a nick of 9 Cyrillic letters
+// takes 18, while QString::size() says 9.
+qsizetype wireSize(const QString &nick)
+{
+    return nick.toUtf8().size();
+}
 
 // "nick!user@host" or "nick" entries of a 730/731 reply, as nicks.
 QStringList nicksOf(const QString &targets)
@@ -27,6 +36,39 @@
     nicks.removeAll(QString());
     return nicks;
 }
+
+// Whether the server reads the nick, sent in a MONITOR line, as that one target:
+// - A comma or blank would split it into several targets or parameters.
+// - A leading colon marks the trailing parameter: ":bob" would mean "bob" as the first target
+//   of a line, but stay ":bob" behind another one.
+// - A nick that is too long for a line of its own could be cut off by the server.
+bool isSingleTarget(const QString &nick)
+{
+    if (nick.isEmpty() || nick.startsWith(QLatin1Char(':')))
+        return false;
+    if (nick.contains(QLatin1Char(',')) || nick.contains(QLatin1Char(' ')))
+        return false;
+    return wireSize(nick) <= MaxTargetsPerLine;
+}
+
+// The nicks joined by commas into as few texts as fit, each for one MONITOR line.
+QStringList packedTargets(const QStringList &nicks)
+{
+    QStringList lines;
+    qsizetype lineSize = 0;   // bytes of the last text
+    for (const QString &nick : nicks) {
+        const qsizetype nickSize = wireSize(nick);
+        // The 1 is the comma: at 395 bytes a nick of 4 still fits, one of 5 starts a new line.
+        if (lines.isEmpty() || lineSize + 1 + nickSize > MaxTargetsPerLine) {
+            lines.append(nick);
+            lineSize = nickSize;
+        } else {
+            lines.last() += QLatin1Char(',') + nick;
+            lineSize += 1 + nickSize;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 IrcEngine::MonitorChange IrcEngine::monitorAdd(const QStringList &nicks)
@@ -34,9 +76,9 @@
     MonitorChange change;
     for (const QString &entry : nicks) {
         const QString nick = entry.trimmed();
-        // A comma or blank inside an entry would split it into several targets or parameters on
-        // the wire.
-        if (nick.isEmpty() || nick.contains(QLatin1Char(',')) || nick.contains(QLatin1Char(' ')))
+        // In the map, such an entry would stand for a nick that the server does not watch under
+        // that name. It is reported neither as done nor as overflow.
+        if (!isSingleTarget(nick))
             continue;
         if (m_monitored.contains(nick.toLower()) || change.done.contains(nick, Qt::CaseInsensitive))
             continue;
@@ -78,20 +120,11 @@
     return m_monitored.values();
 }
 
-// As few lines as fit: "MONITOR + a,b,c".
+// One line for each text of packedTargets(): "MONITOR + a,b,c". Without nicks nothing is sent.
 void IrcEngine::sendMonitorLines(const QString &sign, const QStringList &nicks)
 {
-    QString targets;
-    for (const QString &nick : nicks) {
-        // The 1 is the comma: at 395 characters a nick of 4 still fits, one of 5 starts a new
-        // line. An overlong first nick goes out alone rather than after an empty line.
-        if (!targets.isEmpty() && targets.size() + nick.size() + 1 > MaxTargetsPerLine) {
-            SendData(QStringLiteral("MONITOR %1 %2").arg(sign, targets));
-            targets.clear();
-        }
-        targets += (targets.isEmpty() ? QString() : QStringLiteral(",")) + nick;
-    }
-    if (!targets.isEmpty())
+    const QStringList lines = packedTargets(nicks);
+    for (const QString &targets : lines)
         SendData(QStringLiteral("MONITOR %1 %2").arg(sign, targets));
 }
 
